The GlobalShortcutsPortal tests cover only a desktop portal that answers immediately or is absent. A real user may leave the consent dialog open for a while, and that period is untested. Please add coverage for an answer that comes later. While the dialog is open, the outcome should be unset and the hot key should still be waiting. A late grant, a late decline and a late answer that binds no trigger should each end in the right state. A hot key dropped while its dialog is open should still close its portal session.

The file's opening comment says the portal on the test bus is started with arguments that choose its answer, and it names grant, cancel, unbound and no shortcuts interface. The first three are answers fixed before the request is even made. So the stand-in replies as soon as it is asked, and the period in which a real user looks at the dialog is never held open long enough to check.

That period matters because of how the program is designed. GlobalShortcutsPortal documents that the portal asks the user in a dialog of its own and that outcome() is unset until the answer arrives. HotKeyRegistration has a separate waiting value for the same period, in which nothing has failed yet. A regression that treats the accepted call as the answer, or reports a failure too early, could probably pass with an instant reply, because the final state soon hides the wrong one.

The bindDefault helper is part of the cause. It calls portal.bind and then immediately waits for outcome() to hold a value, so a test that uses it gets control back only when the answer is in or the wait has timed out. There is no point between the request and the answer where a check could stand.

The test support already offers what is needed. PortalStandIn accepts "--answer" with "later", waiting() tells how many BindShortcuts requests are held, and answer() settles them as grant, cancel or unbound. I can therefore do the work in this file alone, with no change to the stand-in and none to the program.

I split bindDefault into two steps. requestDefault makes the bind call with the same id, description and trigger, and waitForOutcome holds the existing wait along with its comment about the ignored result. bindDefault then calls one after the other, so its callers keep the same sequence and the same return value. I prefer this to repeating the three bind arguments in the new tests, because two copies of the default shortcut could drift apart.

For the middle step I add waitForDialog, which waits until standIn.waiting() equals 1. A fixed sleep would be the obvious alternative, but it would either slow the suite or be too short on a loaded machine. The count is an exact signal: once it is 1, the session exists, the BindShortcuts request has arrived, and no answer has been given.

After that wait, the helper calls QCoreApplication::processEvents() once. The D-Bus reply to BindShortcuts may already be queued in the test process, and that reply is not the user's choice. Delivering it before the checks makes them stricter, because code that mistakes the reply for an answer then has the chance to show its error.

Take the default shortcut with the portal started on "later". With the present bindDefault, nobody answers, so waitUntil runs to its default timeout of 10 seconds and the function returns an empty optional; a comparison with Outcome::Granted then fails. With the split helpers, the test sees outcome() unset and finished.count() at 0 while the request is held. It then answers "grant" and gets Outcome::Granted, a count of 1 and the trigger description "Ctrl+Alt+L".

A second example is the same request answered with "cancel" after the dialog has been held open. The outcome has to become Outcome::Refused, and reason() has to be "the user declined it", the text that names the user's decision. Checking the reason as well as the outcome matters, since a refusal caused by some other failure would also give Refused.

The hot key needs its own cases, because PortalHotKeyBackend reports a later answer through the controller and the hot key then emits registrationChanged. While the dialog is open, I expect registration() to be waiting and the signal spy to have counted 0 changes. After a late grant, exactly one change has to arrive and the state has to be registered. The zero count is the important part, because the check of registration() alone would not notice a brief move to another state and back to waiting.

For the late refusal of a hot key I use "unbound" rather than "cancel". The portal-level test already covers a late cancel, so all three choices that answer() accepts are exercised across the new tests without repeating the late cancel at both levels. A hot key without a trigger can never be pressed, and the backend's documented mapping turns a refused outcome into refused, so that is the state I expect after one change.

The last case is a hot key destroyed while the user is still deciding. The session is created before BindShortcuts is sent, so it exists at that moment, and the GlobalShortcutsPortal destructor is documented to close it. If cleanup happened only for granted shortcuts, the desktop would keep a session for a hot key that no longer exists. The test waits for the stand-in's last recorded call to start with "Close /", and it first asserts that the hot key really is waiting.

I leave some things out on purpose. I do not press the shortcut while the request is held, because what the stand-in emits for an unanswered request is its own choice and would say little about the program. I also do not answer after the session has been closed, since whether the stand-in still counts that request as held would have to be checked first. Both would make the tests depend on details of the helper process.

The helpers that use ASSERT_TRUE return only from themselves when they fail, so a calling test carries on after the failure. That is acceptable here, because the failure is already recorded and the later waits are bounded by their timeouts. The opening comment must also describe the new mode, so I extend it to say that with later the portal holds the request until the test supplies one of the three answers. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks GlobalShortcutsPortal and PortalHotKeyBackend against a portal on the test bus, started
- * with arguments that choose its answer: grant, cancel, unbound, or no shortcuts interface. bind
+ * with arguments that choose its answer: grant, cancel, unbound, or no shortcuts interface. With
+ * the answer later, the portal holds the request until the test gives one of the first three. bind
  * opens a session and binds one shortcut; outcome() becomes Granted, Refused or Absent when the
  * answer arrives, and presses of the bound id emit activated and deactivated. The later tests
  * install PortalHotKeyBackend in HotKeysController, so constructing a HotKey goes through the same
@@ -48,11 +49,35 @@
     // Makes the stand-in press and release the shortcut `id`.
     void pressShortcut(const QString& id) { ASSERT_TRUE(standIn.press(id)); }
 
+    // Waits until the stand-in, started with "--answer later", holds one unanswered request, as
+    // it does while the user has the dialog open.
+    void waitForDialog()
+    {
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return standIn.waiting() == 1; }));
+        // The reply to BindShortcuts is not the user's answer; one pass delivers it if it is here.
+        QCoreApplication::processEvents();
+    }
+
+    // Makes the stand-in answer the request it holds: grant, cancel or unbound.
+    void answerDialog(const QString& choice) { ASSERT_TRUE(standIn.answer(choice)); }
+
     // Binds the default shortcut and waits for the portal's answer.
     std::optional<Outcome> bindDefault(GlobalShortcutsPortal& portal)
     {
+        requestDefault(portal);
+        return waitForOutcome(portal);
+    }
+
+    // Binds the default shortcut without waiting for the portal's answer.
+    void requestDefault(GlobalShortcutsPortal& portal)
+    {
         portal.bind(QStringLiteral("hotkey-CTRL+ALT+l"), QStringLiteral("Open the site"),
                     QStringLiteral("CTRL+ALT+l"));
+    }
+
+    // Waits for the portal's answer to an earlier bind.
+    std::optional<Outcome> waitForOutcome(GlobalShortcutsPortal& portal)
+    {
         // The wait's result is ignored: without an answer in time, outcome() stays an empty
         // optional, and the caller's comparison with an Outcome fails.
         TestSupport::waitUntil([&] { return portal.outcome().has_value(); });
@@ -78,6 +103,24 @@
                                                          "preferred_trigger=CTRL+ALT+l")}));
 }
 
+TEST_F(GlobalShortcutsPortalTest, OutcomeIsUnsetUntilTheUserAnswers)
+{
+    startPortal({QStringLiteral("--answer"), QStringLiteral("later")});
+    GlobalShortcutsPortal portal(bus.connection());
+    QSignalSpy finished(&portal, &GlobalShortcutsPortal::finished);
+
+    requestDefault(portal);
+    waitForDialog();
+    // The portal has the request, but the user has not chosen yet.
+    EXPECT_FALSE(portal.outcome().has_value());
+    EXPECT_EQ(finished.count(), 0);
+
+    answerDialog(QStringLiteral("grant"));
+    EXPECT_EQ(waitForOutcome(portal), Outcome::Granted);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(portal.triggerDescription(), QStringLiteral("Ctrl+Alt+L"));
+}
+
 TEST_F(GlobalShortcutsPortalTest, UserDecliningTheDialogIsRefused)
 {
     startPortal({QStringLiteral("--answer"), QStringLiteral("cancel")});
@@ -94,6 +137,19 @@
 
     EXPECT_EQ(bindDefault(portal), Outcome::Refused);
     EXPECT_EQ(portal.reason(), QStringLiteral("the portal bound no trigger to it"));
+}
+
+TEST_F(GlobalShortcutsPortalTest, UserDecliningTheDialogLaterIsRefused)
+{
+    startPortal({QStringLiteral("--answer"), QStringLiteral("later")});
+    GlobalShortcutsPortal portal(bus.connection());
+
+    requestDefault(portal);
+    waitForDialog();
+    answerDialog(QStringLiteral("cancel"));
+
+    EXPECT_EQ(waitForOutcome(portal), Outcome::Refused);
+    EXPECT_EQ(portal.reason(), QStringLiteral("the user declined it"));
 }
 
 TEST_F(GlobalShortcutsPortalTest, NoPortalOnTheBusIsAbsent)
@@ -180,13 +236,44 @@
     EXPECT_EQ(downs, 1);
 }
 
-TEST_F(GlobalShortcutsPortalTest, RefusedHotKeyIsRefused)
-{
-    startPortal({QStringLiteral("--answer"), QStringLiteral("cancel")});
+TEST_F(GlobalShortcutsPortalTest, HotKeyWaitsUntilTheUserAnswers)
+{
+    startPortal({QStringLiteral("--answer"), QStringLiteral("later")});
     HotKeysController::setBackend(std::make_unique<PortalHotKeyBackend>(bus.connection()));
 
     HotKey hotKey(KeyCombo(Key::l, ModifierFlags::control | ModifierFlags::option));
     QSignalSpy changes(&hotKey, &HotKey::registrationChanged);
+    waitForDialog();
+    // An open dialog is neither a grant nor a failure, so no change is reported.
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(hotKey.registration(), HotKeyRegistration::waiting);
+
+    answerDialog(QStringLiteral("grant"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return changes.count() == 1; }));
+    EXPECT_EQ(hotKey.registration(), HotKeyRegistration::registered);
+}
+
+TEST_F(GlobalShortcutsPortalTest, RefusedHotKeyIsRefused)
+{
+    startPortal({QStringLiteral("--answer"), QStringLiteral("cancel")});
+    HotKeysController::setBackend(std::make_unique<PortalHotKeyBackend>(bus.connection()));
+
+    HotKey hotKey(KeyCombo(Key::l, ModifierFlags::control | ModifierFlags::option));
+    QSignalSpy changes(&hotKey, &HotKey::registrationChanged);
+
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return changes.count() == 1; }));
+    EXPECT_EQ(hotKey.registration(), HotKeyRegistration::refused);
+}
+
+TEST_F(GlobalShortcutsPortalTest, HotKeyLeftWithoutTriggerLaterIsRefused)
+{
+    startPortal({QStringLiteral("--answer"), QStringLiteral("later")});
+    HotKeysController::setBackend(std::make_unique<PortalHotKeyBackend>(bus.connection()));
+
+    HotKey hotKey(KeyCombo(Key::l, ModifierFlags::control | ModifierFlags::option));
+    QSignalSpy changes(&hotKey, &HotKey::registrationChanged);
+    waitForDialog();
+    answerDialog(QStringLiteral("unbound"));
 
     ASSERT_TRUE(TestSupport::waitUntil([&] { return changes.count() == 1; }));
     EXPECT_EQ(hotKey.registration(), HotKeyRegistration::refused);
@@ -209,6 +296,24 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return backend->answer(registration).has_value(); }));
     EXPECT_EQ(backend->answer(registration), Outcome::Absent);
     EXPECT_EQ(hotKey.registration(), HotKeyRegistration::unavailable);
+}
+
+TEST_F(GlobalShortcutsPortalTest, HotKeyDroppedWhileWaitingClosesItsPortalSession)
+{
+    startPortal({QStringLiteral("--answer"), QStringLiteral("later")});
+    HotKeysController::setBackend(std::make_unique<PortalHotKeyBackend>(bus.connection()));
+    auto hotKey = std::make_unique<HotKey>(
+        KeyCombo(Key::l, ModifierFlags::control | ModifierFlags::option));
+    waitForDialog();
+    ASSERT_EQ(hotKey->registration(), HotKeyRegistration::waiting);
+
+    // The session exists before the user answers, so dropping the hot key now must close it too.
+    hotKey.reset();
+
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        const QStringList calls = portalCalls();
+        return !calls.isEmpty() && calls.last().startsWith(QStringLiteral("Close /"));
+    }));
 }
 
 TEST_F(GlobalShortcutsPortalTest, DroppedHotKeyClosesItsPortalSession)
